The logger tests repeat their own scaffolding. The conversion of a file in the temporary folder to a path string, the start and end of standard output capture, and the fixed wording around a log failure are each spelled out in several tests. A change to that wording, or to how output is captured, has to be made in every copy, and the repetition hides what each test is about. Please give each of these a single home in the test file. Test names, logger calls and expected texts must stay exactly as they are.

The tests drive CLogger in two ways: they read back files from a TempDir, and they compare what reaches standard output. Both need scaffolding, and today it is written out by hand wherever it is needed. The expression that joins dir.Path() with a name and calls string() on the result appears five times. The pair CaptureStdout and GetCapturedStdout appears in three tests. The sentence that reports a failed log file appears in two expected texts.

The failure sentence is the copy that matters most. The folder test expects "ERROR: the log cannot be opened as ", the path, and then ": Is a directory; messages go to the console only". The /dev/full test expects "ERROR: the log /dev/full cannot be written: No space left on device; messages go to the console only". The beginning and the end are the same, and only the middle says what went wrong. In the second test the sentence is also broken across two string literals in the middle of its closing words, so a search for the full ending misses it.

The capture pair is awkward for a different reason. Both functions live in testing::internal, a namespace that GoogleTest does not promise to keep stable. Having them in one function means one place to adjust if they change. It also makes the captured region visible: today a reader has to find the CaptureStdout call and then the comparison further down to know which logger calls are covered.

I add three small helpers in an anonymous namespace, below the using declaration. PathIn takes the TempDir and a name and returns the string. ConsoleOutputOf takes a callable, starts the capture, runs the callable and returns the captured text. FailureLine takes the part of the sentence that differs and puts the shared beginning and ending around it, including the newline.

The obvious alternative is a fixture that holds the TempDir and the CLogger. I decide against it for two reasons. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so each test here would have to change, and so would any test elsewhere that used the suite name Logger. A fixture would also give the /dev/full test a temporary folder it has no use for. Free functions leave the suite and test names alone, and each test still shows the objects it creates.

FailureLine could take the path and the reason as separate arguments, but the two sentences do not have the same shape. One puts the path after "cannot be opened as", while the other puts it directly after "the log". Passing the whole middle part keeps the helper a plain concatenation, and the distinguishing words stay readable in the test itself.

Suppose the temporary folder is /tmp/a. In the folder test the expected text is now built from the literal "ERROR: the log cannot be opened as ", the path /tmp/a/log.html and a tail that also holds "still on the console\n". With the helper, the middle part is "cannot be opened as /tmp/a/log.html: Is a directory". FailureLine turns it into "ERROR: the log cannot be opened as /tmp/a/log.html: Is a directory; messages go to the console only\n", and the test appends "still on the console\n". The two strings are identical. For /dev/full the middle part is "/dev/full cannot be written: No space left on device", followed by "one\ntwo\n", which again gives the present text.

What lies inside the capture needs care. In ConsoleOnlyWithoutFileAndErrorPrefix the failed Open has to stay before the capture, because its complaint is not part of the expected "ERROR: M\nplain\n". So only WriteError and Write go into the callable, and the comment there is reworded to fit. In the folder test both Open calls must be inside, since the point is that the second one adds no message. In the /dev/full test the Open belongs inside for the same reason: its message is the first line that is compared.

One statement does move relative to the capture. The /dev/full test checks IsOpen before it fetches the captured text, and afterwards that check runs once the capture has ended. IsOpen only compares m_file with nullptr and prints nothing, so the compared output cannot change. The state it sees is the same too, because the Open and both Write calls have already run. If the check ever fails, its message goes to the real console instead of into the captured text.

The callables capture by reference, so they work on the test's own CLogger, and ConsoleOutputOf runs them before it returns, so no reference outlives its object. The checks inside are EXPECT_FALSE, which records a failure and carries on. An ASSERT inside a callable would leave only the callable and not the test, so the ASSERT_TRUE calls on Open stay in the test bodies, where they are today.

No new test is needed, because the existing checks already pin down the helpers. A wrong PathIn would make the opens or the read-back contents fail, and a wrong FailureLine would break two exact comparisons against real logger output. I leave the expected HTML page in FileHasHeadAndStyledLines written out in full: it is used once, and a literal page is easier to compare with a log file than an assembled one.

@@ -14,9 +14,32 @@
 
 using QVX::CLogger;
 
+namespace {
+
+// The full path of a name in the test's own folder, as the string that Open takes.
+std::string PathIn(const TempDir& dir, const char* name) {
+    return (dir.Path() / name).string();
+}
+
+// Runs the steps and returns what they wrote to standard output.
+template <typename Steps>
+std::string ConsoleOutputOf(const Steps& steps) {
+    testing::internal::CaptureStdout();
+    steps();
+    return testing::internal::GetCapturedStdout();
+}
+
+// The console line that reports a failed log file; the argument is the part that differs between
+// failures.
+std::string FailureLine(const std::string& failure) {
+    return "ERROR: the log " + failure + "; messages go to the console only\n";
+}
+
+}  // namespace
+
 TEST(Logger, FileHasHeadAndStyledLines) {
     TempDir dir;
-    auto path = (dir.Path() / "log.html").string();
+    auto path = PathIn(dir, "log.html");
     {
         CLogger log;
         ASSERT_TRUE(log.Open(path));
@@ -44,8 +67,8 @@
 
 TEST(Logger, ReopenMovesLaterLinesToTheNewFile) {
     TempDir dir;
-    auto first = (dir.Path() / "log.html").string();
-    auto second = (dir.Path() / "log.txt").string();
+    auto first = PathIn(dir, "log.html");
+    auto second = PathIn(dir, "log.txt");
     CLogger log;
     ASSERT_TRUE(log.Open(first));
     log.Write("one");
@@ -60,33 +83,34 @@
 TEST(Logger, ConsoleOnlyWithoutFileAndErrorPrefix) {
     TempDir dir;
     CLogger log;
-    EXPECT_FALSE(log.Open((dir.Path() / "no/such/folder/log.html").string()));
-    // Capturing starts after the failed Open, so the complaint about the path stays out of the
-    // expected output.
-    testing::internal::CaptureStdout();
-    log.WriteError("M");
-    log.Write("plain");
+    EXPECT_FALSE(log.Open(PathIn(dir, "no/such/folder/log.html")));
+    // The failed Open is not among the captured steps, so the complaint about the path stays out of
+    // the expected output.
+    const std::string output = ConsoleOutputOf([&] {
+        log.WriteError("M");
+        log.Write("plain");
+    });
     // The console marks errors with "ERROR: ", while the file uses "Error:" and a tab; plain lines
     // get no prefix.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR: M\nplain\n");
+    EXPECT_EQ(output, "ERROR: M\nplain\n");
 }
 
 TEST(Logger, AFolderInTheLogsPlaceIsSaidOnceOnTheConsole) {
     TempDir dir;
-    const std::string path = (dir.Path() / "log.html").string();
+    const std::string path = PathIn(dir, "log.html");
     // A directory of that name makes opening the path for writing fail, whatever rights the user
     // has.
     std::filesystem::create_directory(path);
     CLogger log;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(log.Open(path));
-    // Fails again for the same reason but must add no second message; the comparison below would
-    // show the repeat.
-    EXPECT_FALSE(log.Open(path));
-    log.Write("still on the console");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "ERROR: the log cannot be opened as " + path +
-                  ": Is a directory; messages go to the console only\nstill on the console\n");
+    const std::string output = ConsoleOutputOf([&] {
+        EXPECT_FALSE(log.Open(path));
+        // Fails again for the same reason but must add no second message; the comparison below would
+        // show the repeat.
+        EXPECT_FALSE(log.Open(path));
+        log.Write("still on the console");
+    });
+    EXPECT_EQ(output,
+              FailureLine("cannot be opened as " + path + ": Is a directory") + "still on the console\n");
 }
 
 TEST(Logger, AFullDiskIsSaidOnceAndTheConsoleGoesOn) {
@@ -94,14 +118,14 @@
     // is skipped.
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     CLogger log;
-    testing::internal::CaptureStdout();
-    // The file opens, but its head finds no room.
-    EXPECT_FALSE(log.Open("/dev/full"));
-    log.Write("one");
-    log.Write("two");
+    const std::string output = ConsoleOutputOf([&] {
+        // The file opens, but its head finds no room.
+        EXPECT_FALSE(log.Open("/dev/full"));
+        log.Write("one");
+        log.Write("two");
+    });
     // A failed write of the head must also drop the file, so that later lines do not try it again.
     EXPECT_FALSE(log.IsOpen());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "ERROR: the log /dev/full cannot be written: No space left on device; messages go to the console "
-              "only\none\ntwo\n");
+    EXPECT_EQ(output,
+              FailureLine("/dev/full cannot be written: No space left on device") + "one\ntwo\n");
 }
